With two gamepads plugged in, the last event wins. One pad's stick returning to rest stops the player whose stick is still pushed, and one pad letting go of a button lifts it for the other. When a pad is unplugged, the window does nothing about what it held. A pad that is already connected at start is also opened twice.

Opened gamepads should play together: the stick pushed furthest counts, and a button stays down while any pad holds it. Unplugging a pad should release only its own input. The F3 overlay should show the number of open gamepads.

The window treats all gamepads as one device. An `SDL_CONTROLLERAXISMOTION` event goes straight to `in.setJoystickAxis`, and a button event goes straight to `in.pressKey` or `in.releaseKey`. Neither case looks at the `which` field that says which pad sent the event. With one pad this is harmless, because the last event is also the current state. With two pads the last event is only the state of whichever pad spoke last.

Take two pads sharing the left stick's x channel. The first is pushed fully to the right, so the channel is fed 1. The second is touched and returns to rest, which feeds 0. The present code leaves the channel at 0, although the first stick has not moved. A stick held still at its end stop may send no further event, so the first player stays stopped until that stick moves. The result I want is 1, because one pad still pushes the channel that far.

Buttons fail in the same way. If both pads hold a button that maps to the same key and the second lets go, `in.releaseKey(code)` runs and the key goes up while the first player still presses. The key should stay down after the first release and go up after the second.

Unplugging has a related gap. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and erases it from `controllers_`, but it feeds nothing to the input. If the pad was at 1 on a channel, this handler leaves the 1 there. Recent SDL versions probably send centring events before the removal, but the window should not depend on that, and doing it here costs very little. With the new handling, a sole pad pulled out at 1 feeds 0 on that channel and releases its keys.

The fourth fault is in how pads are opened. `open` walks `SDL_NumJoysticks()` and opens every controller. SDL also queues a `SDL_CONTROLLERDEVICEADDED` event for controllers present when its subsystem starts, and that case opens the pad again and pushes it again. The list then holds the same controller twice. On removal the loop breaks after the first match, so the second entry stays behind until the window closes. This matters more once the list carries state, because a leftover entry could keep a stick pushed for ever.

The cure for all of this is to remember what each pad is doing and to feed the game the combination. I give each pad a small `Gamepad` record with its instance id, its SDL controller, a value per analogue channel and the keys its buttons hold. Every question then has a direct answer: who still pushes this channel, who still holds this key, and what goes away with this pad.

For a channel I combine by largest magnitude. `AxisDefinition` in the input header already settles several sources of one named axis that way, so the rule fits how the game thinks about sticks. Adding the values would let two pads exceed the range, and averaging them would halve a single player's stick as soon as a second pad was plugged in. Following the most recently used pad would still let a drifting stick take over. When two pads push equally far in opposite directions, the one opened first wins, which is at least stable.

For buttons, every press is still passed on as it arrives, including one from a second pad while the first already holds the key. I leave that alone because I have no reason to change what `pressKey` makes of a repeat. Only the release is filtered: it reaches `releaseKey` when no open pad holds the code any more.

The record has to live somewhere without touching the header. `controllers_` is a `std::vector<void*>`, which this code already casts back when it uses it, so it can own `Gamepad` objects as well as bare SDL controllers. A file-level table would be shared by every window in the process, while the member keeps each window's pads separate. The price is that `close` must delete the records as well as close the controllers, so one helper does both. It runs at the same point as today, before `SDL_Quit`.

Opening becomes one helper used both by `open` and by the added event. It walks all the devices, opens each controller and compares its instance id with those already held. SDL counts opens, so a pad that turns out to be known is closed once, which drops the extra reference and leaves the first one valid. Scanning everything also avoids trusting the device index in the event, which can be out of date by the time the queue is read.

An event can carry an id that no record matches, for example one pushed onto the SDL queue by a program without a real device. I pass its axis value straight through, and its release goes through too unless an open pad holds that key. With no pads open this gives exactly the calls made today, so anything that drives the window with synthetic controller events keeps working. Dropping such events would be tidier, but it could break tests that have no hardware.

Removal takes the record out of the list before it asks what the rest hold, since otherwise the departing pad would count itself. It then releases each of its keys that nobody else holds, and feeds the remaining maximum on each channel where it was off zero. Channels it left at rest are not fed, so the on-screen stick's two channels are not disturbed. If SDL has already centred the pad, the record is empty and removal feeds nothing.

The statistics text gets one more line with the number of open pads. With several players this is the quickest way to see whether a pad has been recognised, and the number is only meaningful now that a pad is listed once. I put it at the very end because `stats_` is a fixed buffer written with `snprintf`, so an unusually long renderer description would cut this line before any of the older ones.

Tests should pin down the two-pad cases, and SDL's virtual joysticks are probably the way to get them without hardware. One pad at 1 and another going to 0 must leave the channel at 1. A shared button must stay held after the first release and go up after the second. Removing one of two pads must leave the other's input alone, and removing the last must bring its channels to 0. A synthetic event with no open pad should still set the channel and press the key as it does now.

@@ -7,9 +7,11 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frontend/input_map.h"
 #include "frontend/screenshot.h"
@@ -33,6 +35,108 @@
 uint64_t drawSerial = 0;
 
 int pointerIdOfFinger(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
+
+// One gamepad and what its player does with it. All the gamepads plugged in play the same game,
+// so each one's state is kept apart and the game is fed what they come to together: a channel
+// reads the gamepad that pushes it furthest, and a key is down while any of them holds it.
+// GameWindow::controllers_ owns them, as untyped pointers (its header knows nothing of SDL's types).
+struct Gamepad {
+    SDL_JoystickID id = -1;   // what SDL's events call it; a new one each time it is plugged in
+    SDL_GameController* controller = nullptr;
+    std::array<float, analogue::Count> axes{};   // by the game's channels
+    std::vector<int> keys;                       // the game's keys its buttons hold
+};
+
+Gamepad* gamepadById(const std::vector<void*>& pads, SDL_JoystickID id) {
+    for (void* p : pads) {
+        auto* pad = static_cast<Gamepad*>(p);
+        if (pad->id == id) return pad;
+    }
+    return nullptr;
+}
+
+// Opens every gamepad there is that is not open yet. SDL announces the ones it found at its start
+// too, which the window has opened by then; it counts how often each was opened, so closing such
+// a one once leaves it as it was.
+void openGamepads(std::vector<void*>& pads) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (gamepadById(pads, id)) {
+            SDL_GameControllerClose(c);
+            continue;
+        }
+        auto pad = std::make_unique<Gamepad>();
+        pad->id = id;
+        pad->controller = c;
+        pads.push_back(pad.release());
+    }
+}
+
+void closeGamepads(std::vector<void*>& pads) {
+    for (void* p : pads) {
+        std::unique_ptr<Gamepad> pad(static_cast<Gamepad*>(p));
+        SDL_GameControllerClose(pad->controller);
+    }
+    pads.clear();
+}
+
+// The value of a channel on the gamepad that pushes it furthest; 0 without gamepads.
+float furthestAxis(const std::vector<void*>& pads, int channel) {
+    float furthest = 0;
+    for (void* p : pads) {
+        float value = static_cast<Gamepad*>(p)->axes[static_cast<size_t>(channel)];
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+bool anyGamepadHolds(const std::vector<void*>& pads, int code) {
+    for (void* p : pads) {
+        const std::vector<int>& keys = static_cast<Gamepad*>(p)->keys;
+        if (std::find(keys.begin(), keys.end(), code) != keys.end()) return true;
+    }
+    return false;
+}
+
+// A stick or trigger moved. An event under an id that no open gamepad has (one pushed by a
+// program, say) is fed as it stands; so are such buttons below.
+void moveGamepadAxis(const std::vector<void*>& pads, Input& in, SDL_JoystickID id, int channel, float value) {
+    if (Gamepad* pad = gamepadById(pads, id)) {
+        pad->axes[static_cast<size_t>(channel)] = value;
+        value = furthestAxis(pads, channel);
+    }
+    in.setJoystickAxis(channel, value);
+}
+
+void pressGamepadKey(const std::vector<void*>& pads, Input& in, SDL_JoystickID id, int code) {
+    if (Gamepad* pad = gamepadById(pads, id)) {
+        if (std::find(pad->keys.begin(), pad->keys.end(), code) == pad->keys.end()) pad->keys.push_back(code);
+    }
+    in.pressKey(code);
+}
+
+void releaseGamepadKey(const std::vector<void*>& pads, Input& in, SDL_JoystickID id, int code) {
+    if (Gamepad* pad = gamepadById(pads, id))
+        pad->keys.erase(std::remove(pad->keys.begin(), pad->keys.end(), code), pad->keys.end());
+    if (!anyGamepadHolds(pads, code)) in.releaseKey(code);
+}
+
+// A gamepad was unplugged: what it alone held is let go, what the others hold stays.
+void removeGamepad(std::vector<void*>& pads, Input& in, SDL_JoystickID id) {
+    Gamepad* found = gamepadById(pads, id);
+    if (!found) return;
+    std::unique_ptr<Gamepad> gone(found);
+    // Off the list first, so that it does not count among those still holding something.
+    pads.erase(std::find(pads.begin(), pads.end(), static_cast<void*>(found)));
+    for (int code : gone->keys)
+        if (!anyGamepadHolds(pads, code)) in.releaseKey(code);
+    for (int channel = 0; channel < analogue::Count; ++channel)
+        if (gone->axes[static_cast<size_t>(channel)] != 0.0f) in.setJoystickAxis(channel, furthestAxis(pads, channel));
+    SDL_GameControllerClose(gone->controller);
+}
 
 }  // namespace
 
@@ -219,9 +323,7 @@
     // stick shows and small controls grow, for trying the touch layout on a desktop).
     const char* touch = std::getenv("COBBLE_TOUCH");
     if (SDL_GetNumTouchDevices() > 0 || (touch && std::strcmp(touch, "1") == 0)) setTouchMode(engine, true);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+    openGamepads(controllers_);
     lastDrawCounter_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -235,8 +337,7 @@
     }
     audio_.closeDevice();
     if (context_) renderer_.shutdown();
-    for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
-    controllers_.clear();
+    closeGamepads(controllers_);
     if (pointerLocked_) SDL_SetRelativeMouseMode(SDL_FALSE);
     pointerLocked_ = false;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -420,27 +521,21 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) controllers_.push_back(c);
+                // The event's device index may be out of date by now: look at all there are.
+                openGamepads(controllers_);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (size_t i = 0; i < controllers_.size(); ++i) {
-                    auto* c = static_cast<SDL_GameController*>(controllers_[i]);
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == ev.cdevice.which) {
-                        SDL_GameControllerClose(c);
-                        controllers_.erase(controllers_.begin() + static_cast<long>(i));
-                        break;
-                    }
-                }
+                removeGamepad(controllers_, in, ev.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (int a = engineAxisForControllerAxis(ev.caxis.axis); a >= 0)
-                    in.setJoystickAxis(a, controllerAxisValue(ev.caxis.value));
+                    moveGamepadAxis(controllers_, in, ev.caxis.which, a, controllerAxisValue(ev.caxis.value));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (int code = engineKeyForControllerButton(ev.cbutton.button); code >= 0) {
-                    if (ev.type == SDL_CONTROLLERBUTTONDOWN) in.pressKey(code);
-                    else in.releaseKey(code);
+                    if (ev.type == SDL_CONTROLLERBUTTONDOWN) pressGamepadKey(controllers_, in, ev.cbutton.which, code);
+                    else releaseGamepadKey(controllers_, in, ev.cbutton.which, code);
                 }
                 break;
             default: break;
@@ -480,12 +575,12 @@
                   "%.1f fps  %.2f ms\n%s\nquality %s: scale %.2f, shadows %s (%.0f m), draw distance %.0f m\n"
                   "draw calls %d  triangles %d  culled objects %d  hidden %d\n"
                   "cameras %d  objects %d  instances %d  particles %d\n"
-                  "shadow casters moving %d  static shadow redrawn %d\nsounds %d%s",
+                  "shadow casters moving %d  static shadow redrawn %d\nsounds %d%s\ngamepads %zu",
                   smoothedFrameSeconds_ > 0 ? 1.0f / smoothedFrameSeconds_ : 0.0f, smoothedFrameSeconds_ * 1000.0f,
                   glDescription_.c_str(), q.name, q.resolutionScale, q.shadows ? "on" : "off", q.shadowDistance,
                   q.drawDistance, s.drawCalls, s.triangles, s.culled, s.occluded, s.cameras, s.placed, s.instances,
                   s.particles, s.shadowMovers, s.shadowRedraws, audio_.activeVoices(),
-                  audio_.hasDevice() ? "" : " (no sound device)");
+                  audio_.hasDevice() ? "" : " (no sound device)", controllers_.size());
 }
 
 void GameWindow::draw(Engine& engine) {
